The x-ray shader tests draw only over depth images that hold one value everywhere, so they cannot tell where in those images a fragment looks. A swap of x and y, a wrong viewport scale, or a lookup through the mesh's texture coordinates would still pass. Please add drawing cases in which the body's depth differs across the view. They should cover both x-ray shaders, a viewport that is not square, and a UV-mapped square filling only part of the view. Depth belongs to the fragment's own pixel, colour to the mesh. Keep every existing check.

The x-ray fade depends on two things: which depths it reads for a fragment, and what opacity it makes of them. XrayOpacityFadesThroughTheBody covers the second well. It says nothing about the first, because depthImage fills its 8 × 8 image with one byte and the lambda ignores both of its coordinates.

With bytes 51 and 204, every lookup gives the depths 0.2 and 0.8, wherever it lands. A square at z = 0.5 therefore gets alpha 0.54, byte 138, even if the shader exchanges x and y or multiplies by the wrong reciprocal. The case at 0.79 is sharp about the shape of the fade, but it is just as blind to position.

XrayScalesTheWindowPositionByTheViewport comes closer, since it uses unequal sides and checks mXNorm and mYNorm. However, it only reads the values of the two uniforms and draws nothing. How the program applies them to the window position stays unchecked, and so does whether they reach the program at all.

What I need is a depth image whose content depends on the pixel, with known answers everywhere. I divide the eight columns into four zones of two columns each. Three zones are parts of a body at growing depths, and the fourth is off the body. One draw then yields several alphas, and a lookup at the wrong place picks up another zone's depths.

The expected alphas should follow only from what the existing table already pins down: 1 up to the front depth, 0.54 halfway, 0 behind the back depth, and 1 where both images are equal. I do not want to write the easing formula into the test, because that would copy the shader instead of checking it. So I choose depths for which every zone sits at one of those points in each draw.

The pairs 26/76, 51/204 and 178/240 allow this. Their midpoints are the bytes 51, 127.5 and 209, which are the window depths 0.2, 0.5 and about 0.82. At 0.2 the first zone is halfway, while the second is exactly at its front and still opaque. At 0.5 the first zone is hidden, the second is halfway and the third is still in front. At 209/255 the second zone is hidden, because its back depth is 0.8, and the third is halfway. Draws at 0.05 and 0.97 add the two ends, where the whole body is opaque and then the whole body is hidden.

Off the body I use 255 in both images. The uniform table already covers a cleared value of 0. With 255, the last zone stays opaque even at 0.97, so a draw behind the whole body still shows where the body ends.

Columns alone would leave y untested, so the outer rows count as off the body too. I keep this layout symmetric from top to bottom on purpose. The present checks establish left and right for an image, but not whether its row 0 ends up at the bottom of the view, and I do not want to assert an orientation that I would be guessing. A swap of the axes still shows: at z = 0.5 the pixel (0, 3) belongs to the first zone and must have alpha 0, whereas a swapped lookup reads column 3 of row 0, which is off the body, and gives 255.

For the viewport scale I draw once with an 8 × 8 view and once with an 8 × 4 view, each with depth images of its own size. If the 8 × 4 view exchanged the two reciprocals, pixel (2, 1) would look up 2.5 / 4 of the width instead of 2.5 / 8. That lands in the third zone's columns, and the alpha at z = 0.5 becomes 255 instead of 138. The two views also make shaders that probably share a program, so a scale left over from the first view would show in the second.

Both views fit into the one 8 × 8 target, so I read only the rows that the view covers. A second framebuffer would rebind textures between draws for no benefit. I draw the larger view first. The colour buffer is cleared before each draw, as the existing cases do.

Filtering deserves a thought, because setFilterMethod does nothing in this build and textures are sampled linearly. Since the images match the viewport, the centre of each pixel falls on the centre of its texel, and the neighbouring texels should have no weight. The tolerance of 2 from the uniform cases therefore still fits.

UVXrayShader needs one more case, because it uses two coordinate systems at once. While a square fills the view, u and the normalised window x are equal, so mixing them up cannot be noticed. I draw a square over the left half at z = 0.5. Columns 0 and 1 must be red with alpha 0, and columns 2 and 3 blue with alpha 138. Colour taken by window position would leave column 2 red, since its window x is 2.5 / 8. Depth taken through the UVs would give column 2 alpha 255, because u = 0.625 points at the third zone.

That case uses a colour texture of four texels, not two. Over four columns, u is 0.125, 0.375, 0.625 and 0.875, which are exactly the centres of four texels. With two texels, linear filtering would mix red and blue in the inner columns. I also check a column to the right of the square, which has to stay clear.

Four tests now hand uniform or zoned images to a fade block, so the fixture takes over that work, along with the white texture that both opacity tests need. squareAtDepth gains optional x bounds whose defaults keep today's square. The uniform cases keep their depths, colours and tolerances. The opening comment speaks of uniform images and single pixels, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Draws small squares through four shaders into an 8 × 8 framebuffer and compares single pixels
- * with values worked out by hand. The fixture supplies what the cases share: uniform depth images,
- * a square at a chosen window depth, and one orthographic camera whose viewport matches the
- * target. A drawing case sets a shader's colours and image keys, draws, and reads a pixel back; a
- * target that is drawn to again is cleared first. Images must outlive the draws that sample them,
+ * Draws small squares through four shaders into an 8 × 8 framebuffer and compares pixels with
+ * values worked out by hand. The fixture supplies what the cases share: depth images, uniform or
+ * divided into zones of different depths, a square at a chosen window depth, and one orthographic
+ * camera whose viewport matches the target. A drawing case sets a shader's colours and image keys,
+ * draws, and reads pixels back; a target that is drawn to again is cleared first. Images must
+ * outlive the draws that sample them,
  * so the fixture keeps their keys until the test ends.
  */
 #include "Framework/DataModel/gui/Implicit/akGRImplicitShader.h"
@@ -27,9 +28,7 @@
     {
         // The reference points into a growing vector, so it holds only until the next call of
         // depthImage or hold. Callers pass it straight on to setImageKey.
-        return held.emplace_back(grtest::imageKey(grtest::rgbaImage(8, 8, [depth](int, int) {
-            return vxImage::Byte4{uint8_t(depth), 0, 0, 255};
-        })));
+        return hold(grtest::rgbaImage(8, 8, [depth](int, int) { return depthTexel(depth); }));
     }
     /// The same for any image.
     const akRES::ImageKey& hold(vx::Reference<vxImage::ImageRGBA> image)
@@ -37,11 +36,50 @@
         return held.emplace_back(grtest::imageKey(std::move(image)));
     }
 
-    /// The square over the whole 8 × 8 view at the window depth `z` of
+    static vxImage::Byte4 depthTexel(int depth) { return vxImage::Byte4{uint8_t(depth), 0, 0, 255}; }
+    static vx::Reference<vxImage::ImageRGBA> whiteImage()
+    {
+        return grtest::rgbaImage(2, 2, [](int, int) { return vxImage::Byte4{255, 255, 255, 255}; });
+    }
+
+    /// Gives the fade depth images that hold `front` and `back` everywhere.
+    void setUniformDepths(akGR::XrayFade& fade, int front, int back)
+    {
+        fade.mFront.setImageKey(depthImage(front), false);
+        fade.mBack.setImageKey(depthImage(back), false);
+    }
+
+    /// The depths (bytes) of a view eight columns wide, two columns to a zone:
+    /// three parts of a body, each deeper than the one before, and no body.
+    struct Zone {
+        int front, back;
+    };
+    static constexpr Zone kZones[] = {{26, 76}, {51, 204}, {178, 240}, {255, 255}};
+    /// The zone of a pixel in a view of `height` rows. The first and the last
+    /// row are off the body; top and bottom are alike, so no case depends on
+    /// the end of the view at which an image's row 0 lies.
+    static int zoneAt(int x, int y, int height) { return y == 0 || y == height - 1 ? 3 : x / 2; }
+    /// Gives the fade the zones' depth images for a view of 8 × `height` pixels.
+    void setZoneDepths(akGR::XrayFade& fade, int height)
+    {
+        fade.mFront.setImageKey(hold(grtest::rgbaImage(8, height,
+                                                       [height](int x, int y) {
+                                                           return depthTexel(kZones[zoneAt(x, y, height)].front);
+                                                       })),
+                                false);
+        fade.mBack.setImageKey(hold(grtest::rgbaImage(8, height,
+                                                      [height](int x, int y) {
+                                                          return depthTexel(kZones[zoneAt(x, y, height)].back);
+                                                      })),
+                               false);
+    }
+
+    /// The square from `x0` to `x1` over the full height of the view, which
+    /// spans -1 to 1 both ways, at the window depth `z` of
     /// grtest::orthoCamera (eye distances 1 to 100, the eye at z = 10).
-    static vx::Reference<vxGeom::CompactMesh> squareAtDepth(double z)
-    {
-        vx::Reference<vxGeom::CompactMesh> mesh = grtest::square(-1, -1, 1, 1);
+    static vx::Reference<vxGeom::CompactMesh> squareAtDepth(double z, double x0 = -1, double x1 = 1)
+    {
+        vx::Reference<vxGeom::CompactMesh> mesh = grtest::square(x0, -1, x1, 1);
         // Under an orthographic camera the window depth is linear in the eye distance, 1 + 99z
         // here: z = 0.5 lies 50.5 from the eye, at a world z of -40.5.
         const float worldZ = float(10 - (1 + 99 * z));
@@ -130,17 +168,11 @@
         xray->mColor.mValue = vxUtil::Color{0.2f, 0.4f, 0.6f, 1};
         // A white texture leaves the expected colour at 255 in each channel, so only alpha varies
         // between the cases.
-        uvXray->mColorTex.setImageKey(hold(grtest::rgbaImage(2, 2,
-                                                             [](int, int) {
-                                                                 return vxImage::Byte4{255, 255, 255, 255};
-                                                             })),
-                                      false);
+        uvXray->mColorTex.setImageKey(hold(whiteImage()), false);
         // Both shaders carry the same fade block, so one loop gives them equal depth images and
         // the same alpha is expected of both.
-        for (akGR::XrayFade* fade : {&xray->mFade, &uvXray->mFade}) {
-            fade->mFront.setImageKey(depthImage(c.front), false);
-            fade->mBack.setImageKey(depthImage(c.back), false);
-        }
+        for (akGR::XrayFade* fade : {&xray->mFade, &uvXray->mFade})
+            setUniformDepths(*fade, c.front, c.back);
         glClear(GL_COLOR_BUFFER_BIT);
         grtest::drawWith(*xray, *squareAtDepth(c.z), camera, device());
         // The colour is expected unscaled even where alpha is 0: the fragment is written, neither
@@ -149,6 +181,47 @@
         glClear(GL_COLOR_BUFFER_BIT);
         grtest::drawWith(*uvXray, *squareAtDepth(c.z), camera, device());
         EXPECT_TRUE(near(target.pixel(4, 4), {255, 255, 255, byteOf(c.alpha)}, 2)) << c.name << " (UV)";
+    }
+}
+
+// Uniform images give the same depths wherever they are read. Here they differ from zone to zone,
+// so a lookup anywhere but at the fragment's own pixel shows in the alpha.
+TEST_F(ImplicitShaders, XrayReadsTheDepthImagesAtTheFragmentsOwnPixel)
+{
+    // At each depth every zone is in front, halfway, behind or off the body. The halfway depths
+    // are the means of the zones' bytes: 51, 127.5 and 209.
+    const double halfway = 0.08 + 0.92 * 0.5;
+    struct Case {
+        double z;
+        double alpha[4];  // by zone
+    } const cases[] = {
+        {0.05, {1.0, 1.0, 1.0, 1.0}},
+        {0.2, {halfway, 1.0, 1.0, 1.0}},
+        {0.5, {0.0, halfway, 1.0, 1.0}},
+        {209.0 / 255, {0.0, 0.0, halfway, 1.0}},
+        {0.97, {0.0, 0.0, 0.0, 1.0}},
+    };
+    grtest::Framebuffer target(8, 8);
+    // The second view fills the lower half of the target; its unequal sides make a swap of width
+    // and height show up.
+    for (int height : {8, 4}) {
+        const vxGeom::Camera view = grtest::orthoCamera(8, height);
+        vx::Reference<akGR::XrayShader> xray(new akGR::XrayShader(view));
+        vx::Reference<akGR::UVXrayShader> uvXray(new akGR::UVXrayShader(view));
+        uvXray->mColorTex.setImageKey(hold(whiteImage()), false);
+        setZoneDepths(xray->mFade, height);
+        setZoneDepths(uvXray->mFade, height);
+        akGR::Shader* const shaders[] = {xray.get(), uvXray.get()};
+        for (const Case& c : cases)
+            for (akGR::Shader* shader : shaders) {
+                glClear(GL_COLOR_BUFFER_BIT);
+                grtest::drawWith(*shader, *squareAtDepth(c.z), view, device());
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        EXPECT_NEAR(target.pixel(x, y)[3], byteOf(c.alpha[zoneAt(x, y, height)]), 2)
+                            << typeid(*shader).name() << " at depth " << c.z << ", pixel " << x << ", " << y
+                            << " of 8 x " << height;
+            }
     }
 }
 
@@ -174,14 +247,38 @@
         false);
     // Equal front and back depths switch the fade off, so the alpha read below comes from mColor
     // alone: 0.5 gives 128.
-    shader->mFade.mFront.setImageKey(depthImage(255), false);
-    shader->mFade.mBack.setImageKey(depthImage(255), false);
+    setUniformDepths(shader->mFade, 255, 255);
     grtest::Framebuffer target(8, 8);
     grtest::drawWith(*shader, *squareAtDepth(0.5), camera, device());
     // The centres of the outer columns lie at u = 1/16 and 15/16, well away from the seam between
     // the two texels at u = 0.5.
     EXPECT_TRUE(near(target.pixel(0, 4), {255, 0, 0, 128}, 2));
     EXPECT_TRUE(near(target.pixel(7, 4), {0, 0, 255, 128}, 2));
+}
+
+TEST_F(ImplicitShaders, UVXrayReadsColourByTheMeshAndDepthByTheWindow)
+{
+    // The square covers columns 0 to 3 only, so u and the window position no longer agree. The
+    // four columns fall on the centres of the four texels: two red, two blue.
+    vx::Reference<akGR::UVXrayShader> shader(new akGR::UVXrayShader(camera));
+    shader->mColorTex.setImageKey(
+        hold(grtest::rgbaImage(4, 1,
+                               [](int x, int) {
+                                   return x < 2 ? vxImage::Byte4{255, 0, 0, 255} : vxImage::Byte4{0, 0, 255, 255};
+                               })),
+        false);
+    setZoneDepths(shader->mFade, 8);
+    grtest::Framebuffer target(8, 8);
+    grtest::drawWith(*shader, *squareAtDepth(0.5, -1, 0), camera, device());
+    // Columns 0 and 1 lie behind the first zone, columns 2 and 3 halfway through the second. Read
+    // through the UVs, the depths of column 2 would be those of the third zone, and alpha 255.
+    const int halfway = byteOf(0.08 + 0.92 * 0.5);
+    for (int x : {0, 1})
+        EXPECT_TRUE(near(target.pixel(x, 4), {255, 0, 0, 0}, 2)) << x;
+    for (int x : {2, 3})
+        EXPECT_TRUE(near(target.pixel(x, 4), {0, 0, 255, halfway}, 2)) << x;
+    // Beside the square nothing is drawn.
+    EXPECT_TRUE(near(target.pixel(5, 4), {0, 0, 0, 0}, 0));
 }
 
 TEST_F(ImplicitShaders, TheWidgetDiscardsFullyTransparentTexels)
